Index summaries come straight from the on-device model, and a small model often adds decoration that the index has no use for: an opening "Summary:" or "Here is a summary:", heading or bullet marks, bold marks, and line breaks. Today all of that ends up in the stored summary, and in the section notes handed to the merging request. Please make index summaries, both the single sentence and the sectioned abstract, come out as one plain line without these extras. Briefings are meant to be markdown and must stay as they are.

Every index request ends the same way today: the result of `OnDeviceRequest::trimmedAnswer` is used as it is. The single-sentence route in `summarize` returns it directly, the section loop in `abstractOf` appends it to `notes`, and the merging request returns it as the abstract. `trimmedAnswer` only takes white space off both ends, so whatever the model puts inside the reply survives.

That matters because instructions are only a request to the model. A small local model readily answers with a label or with markdown even when told not to, and nothing in this code corrects it. The summary is text for an index, so a leading "Summary:" or a pair of asterisks is noise there. The section route has a second problem: each note becomes one "Section N: …" entry, and the entries are joined with line breaks. A note that contains its own line break therefore blurs where one entry ends and the next begins.

Tightening the wording of the instructions is the obvious alternative, but it would still depend on the model obeying. It would also change every prompt, including those that already get clean replies. Cleaning the reply is deterministic and leaves the prompts as they are, so I prefer it. I also don't want the clean-up in `trimmedAnswer`, because that function serves the planner and keyword requests as well, and the briefings here rely on it while their markdown is wanted.

So I put two helpers in the anonymous namespace. `plainLine` turns one reply into one plain line, and `indexAnswer` makes the request and passes a successful reply through `plainLine`. The three index requests use `indexAnswer`, while `deepAnalyze` and `corpusReduce` keep calling `trimmedAnswer`. A failed request still gives `std::nullopt`, so the skipping of failed sections and the fallback to joined notes work on the same condition as before.

`plainLine` works line by line. It trims the line, drops a heading or bullet mark at its start, unwraps bold text, and then removes a label if no content has been kept yet. The order matters: in "**Summary:** A lease for 2024." the label can only be recognised once the bold marks are gone. What remains of the non-empty lines is joined with single spaces.

Take that reply on the single-sentence route. At present `summarize` returns "**Summary:** A lease for 2024." unchanged. With the new code `kBold` reduces it to "Summary: A lease for 2024.", `kLabel` takes off the label, and the caller gets "A lease for 2024.". A second example is a reply with the heading "## Summary", an empty line, "A lease for 2024." and then "It covers two flats." on a line of its own. Today all four lines are returned. Under the new code the heading line becomes empty and is skipped, and the result is "A lease for 2024. It covers two flats.".

The label pattern has to be narrow, since losing real content is worse than keeping a stray word. "Summary", "Abstract" and "Key points" count only when a colon follows or when they fill the whole line. "Summary of expenses for 2023: travel and rent." is therefore left alone, because "of" follows the word, and so is a sentence that begins "Abstract algebra". The "Here is …" form must mention one of those words before its colon, so "Here is the schedule: …" also stays. A full stop ahead of the colon prevents the match as well, which keeps the pattern from swallowing a whole first sentence.

The other two patterns need similar care. A bullet or heading mark must be followed by white space, so a line that starts with "-5" keeps its minus sign. Bold marks are unwrapped only when the opening pair does not follow a word character and the closing pair does not precede one, so "2**10 and 3**4" is untouched. I leave underscores out entirely, because names such as `__init__` are plausible in a summary of source code.

If nothing remains after cleaning, `plainLine` returns the reply as it came. An empty reply thus stays empty, and the section loop still drops it through `!note->isEmpty()`. A reply that is only "Summary:" is also kept as it is; it is a poor summary, but the clean-up then never turns a non-empty answer into an empty one. One limit I accept is that bullets without closing punctuation run together once they are joined by spaces. Inventing punctuation would be guesswork.

For the callers, the signatures and the meaning of an absent result do not change. The enrichment code and the file summaries call `summarize` and simply receive cleaner text, and a reply that is already one plain sentence, such as "A tax return for 2023.", comes back identical. The patterns are built once as constants next to the instructions, which needs the `QRegularExpression` header from Qt Core.

Tests should pin down both examples above for `summarize` at `brief` depth, along with the expenses sentence and the power expression as replies that must not change. For `deep`, a scripted model that gives a labelled, two-line note for one section should show a single clean "Section 1: …" line in the merging prompt, and a labelled abstract should come back without its label. A last case should confirm that `deepAnalyze` and `corpusReduce` still return bold text and bullets exactly as the model wrote them, apart from the outer trimming.

@@ -3,7 +3,9 @@
  * and sends it to the model. Every request goes through OnDeviceRequest::trimmedAnswer, so its
  * "nothing" is the failure result here too. The index summary has two routes: one request on a
  * prefix of the text or, for long texts at deep depth, one request per section and a last one that
- * merges the notes. No state is kept between calls.
+ * merges the notes. Replies meant for the index are reduced to one plain line, without the labels
+ * and markdown a small model adds against its instructions; briefings keep their markdown. No state
+ * is kept between calls.
  */
 #include "Model/Engines/OnDeviceSummaries.h"
 
@@ -11,6 +13,7 @@
 #include "Model/Engines/OnDeviceRequest.h"
 #include "Model/Engines/TextPrefix.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -39,6 +42,48 @@
 const QString kCorpusInstructions = QStringLiteral(
     "You are an analyst writing briefings across a user's files. Factual, concise markdown. No preamble.");
 
+// A heading or bullet mark at the start of a line. The white space is required, so "-5" keeps its
+// sign.
+const QRegularExpression kLineMark(QStringLiteral(R"(^(?:#{1,6}|[-*•])\s+)"));
+// Text in bold marks. Marks that touch a word on their outer side are something else, as in 2**10.
+const QRegularExpression kBold(QStringLiteral(R"((?<!\w)\*\*(?=\S)(.+?)(?<=\S)\*\*(?!\w))"));
+// "Here is a summary of the file:", or "Summary" with a colon or alone on its line. "Summary of
+// expenses: …" is content and does not match.
+const QRegularExpression kLabel(
+    QStringLiteral(R"(^(?:here(?:['’]s| is| are) [^:.]*\b(?:summary|abstract|key points?)\b[^:.]*:)"
+                   R"(|(?:summary|abstract|key points?)\s*(?::|$))\s*)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The reply as one line of plain text: no line marks, bold marks or opening label.
+QString plainLine(const QString& reply)
+{
+    QStringList kept;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        line.remove(kLineMark);
+        // Before the label, which may itself be bold.
+        line.replace(kBold, QStringLiteral("\\1"));
+        // A label can only stand ahead of the content.
+        if (kept.isEmpty())
+            line.remove(kLabel);
+        line = line.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    // A reply that is nothing but a label stays as it came.
+    return kept.isEmpty() ? reply : kept.join(QLatin1Char(' '));
+}
+
+// One request whose answer goes into the index, or into the notes for it.
+std::optional<QString> indexAnswer(LocalModel& model, const QString& instructions, const QString& prompt)
+{
+    const std::optional<QString> answer = OnDeviceRequest::trimmedAnswer(model, instructions, prompt);
+    if (!answer)
+        return std::nullopt;
+    return plainLine(*answer);
+}
+
 // Map-reduce: one note per section, each in its own session so no section
 // sees another, then one abstract of the notes.
 std::optional<QString> abstractOf(LocalModel& model, const QString& text)
@@ -46,7 +91,7 @@
     QStringList notes;
     for (const QString& section : TextPrefix::pieces(text, kSectionSize, kMaxSections)) {
         // A section that fails is skipped; the others still make the abstract.
-        const std::optional<QString> note = OnDeviceRequest::trimmedAnswer(model, kSectionInstructions, section);
+        const std::optional<QString> note = indexAnswer(model, kSectionInstructions, section);
         // An empty reply is dropped like a failed one, so no bare "Section 2:" line reaches the
         // merging prompt.
         if (note && !note->isEmpty())
@@ -63,7 +108,7 @@
     for (int i = 0; i < notes.size(); ++i)
         lines << QStringLiteral("Section %1: %2").arg(i + 1).arg(notes.at(i));
     const std::optional<QString> abstract =
-        OnDeviceRequest::trimmedAnswer(model, kAbstractInstructions, lines.join(QLatin1Char('\n')));
+        indexAnswer(model, kAbstractInstructions, lines.join(QLatin1Char('\n')));
     // If only the merging request fails, the notes already gathered are joined and returned
     // instead of being lost.
     return abstract ? *abstract : notes.join(QLatin1Char(' '));
@@ -81,16 +126,17 @@
     // sections.
     if (depth == OnDeviceLLM::SummaryDepth::deep && TextPrefix::length(text) > kDeepThreshold)
         return abstractOf(model, text);
-    return OnDeviceRequest::trimmedAnswer(model, kSentenceInstructions,
-                                          QStringLiteral("Summarize this file's content in one sentence:\n\n")
-                                              + TextPrefix::prefix(text, kSentencePrefix));
+    return indexAnswer(model, kSentenceInstructions,
+                       QStringLiteral("Summarize this file's content in one sentence:\n\n")
+                           + TextPrefix::prefix(text, kSentencePrefix));
 }
 
 std::optional<QString> deepAnalyze(LocalModel& model, const QString& text, const QString& name)
 {
     const QString prompt = QStringLiteral("File name: ") + name + QStringLiteral("\n\nContent:\n\n")
                            + TextPrefix::prefix(text, kBriefingPrefix) + QStringLiteral("\n\nWrite the briefing.");
-    // Availability needs no test here, since trimmedAnswer gives nothing without a model.
+    // Availability needs no test here, since trimmedAnswer gives nothing without a model. The reply
+    // is markdown on purpose, so it does not go through indexAnswer.
     return OnDeviceRequest::trimmedAnswer(model, kBriefingInstructions, prompt);
 }
 
